In BorderBlurFilter::filterVideo the constants are bound by hand before each pass that reads them, and only a comment says that this must not be forgotten. A pass that is added or moved without its bind would quietly draw with constants left over from earlier work. The alpha border path is also hard to follow, because one canvas is first scratch space and then the result. Please restructure the drawing so that a pass and its constants cannot come apart and the two modes read separately. The rendered pictures, their size and the number of passes must stay as they are.

Today filterVideo builds one BorderConstants value from the plan and then runs one of two sequences. Without alphaBorder it makes a single fade pass. With alphaBorder set it runs alphaColumns, then alphaRows, then combine. The local lambda bind streams the constants through a given shader and sets them at pixel slot 0, and the function calls it separately before the fade and before each of the two box passes.

The weakness is that the bind and the draw are two independent statements that name the same shader twice. The comment above the lambda admits it: the lambda has to be called before each pass that reads the constants. Nothing enforces this. If someone inserts a pass without its bind, or passes the wrong shader to bind, the code still compiles. The draw then probably uses whatever range is still bound at slot 0, because constant buffers stay bound after a draw. That gives a picture with a wrong radius instead of an error.

The alpha path has a second problem, which is readability. The variable output receives the column result, is then read by the row pass, and is finally overwritten by the combine pass. A three-line comment is needed to explain why this is safe. The canvas called output is also taken before the mode is even tested, so the two modes are tangled together at the top although they share only the constants.

The program already has the right building block. FilterShaders.h declares drawSameSize, which takes a canvas of the image's size, streams and binds the constants for the given shader at pixel slot 0, draws, and returns the canvas. That is exactly what this function spells out for the fade and for each box pass. With it, the shader is named once per pass, and the constants are an argument that cannot be left out. I could keep the lambda and let it draw as well, but that would only be a private copy of drawSameSize.

I therefore put the alpha sequence into a file-local function, softenAlphaBorder, and leave filterVideo to choose between it and a single drawSameSize call for the fade. A new member function would need a change in the header, and nothing outside this file needs to call the sequence. Inside the function the column result is called columns and the row result boxed, so the names say what each canvas holds while it is being read. The combine pass stays a direct drawResource2 call: it has two inputs, and it gets no bind today because it reads no constants. Sending it through the constants helper would be wrong, since streaming to a register that a shader does not use probably throws. I state in the file's opening comment that combine reads none.

The point that needs care is canvas reuse. takeCanvas hands out a canvas again once nobody holds it, and a pass cannot read the canvas it draws into. In softenAlphaBorder the shared pointer columns is alive while the row pass takes its own canvas, so the two cannot be the same. The combine pass reads only image and boxed, so writing the finished picture into columns is as safe as writing it into output is now, and no third canvas is needed.

Take a 640 x 360 image with alphaBorder set. The present code takes two 640 x 360 canvases, streams the 16 bytes of constants twice, draws three times and returns the first canvas. The new code does the same. The one difference is that the second canvas is taken after the column pass instead of before it, which does not affect what any pass reads. With alphaBorder off, both versions take one canvas, stream the constants once, draw once and return that canvas.

The includes follow from this. The file no longer calls takeCanvas itself, and FilterShaders.h brings in Canvases.h for its own templates, so the direct include can go. The same holds for the span header, which only the lambda needed. I include memory because the new function names std::shared_ptr in its own signature. The planning of the range and the aspect stays untouched.

A test should pin the pixels of both modes on a non-square image that has opaque and transparent areas, with an aspect other than 0 so that the two ranges differ and a swapped pass would show. It should also run the filter twice in a row with different ranges, because a pass that picked up stale constants would then give the first call's radius. Checking that the output size equals the input size and that the input image is unchanged completes it.

@@ -2,12 +2,11 @@
  * Softens the borders of an image without changing its size. A single fade pass does it by
  * default; with alphaBorder set, the alpha is boxed along columns, then along rows, and a last
  * pass combines the original image with that result. The fade and box passes read the same
- * constants, planned once per call from the range and aspect items.
+ * constants, planned once per call from the range and aspect items. The combine pass reads none.
  */
 #include "effect/filter/blur/BorderBlurFilter.h"
 
 #include "effect/filter/blur/BlurPlan.h"
-#include "effect/filter/Canvases.h"
 #include "effect/filter/FilterShaders.h"
 #include "effect/filter/blur/StreakBlurFilters.h"
 #include "effect/filter/blur/StreakPlan.h"
@@ -16,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <memory>
 
 namespace Effect {
 
@@ -28,6 +27,23 @@
     float divide[2];
 };
 static_assert(sizeof(BorderConstants) == 16);
+
+// The original image combined with its alpha boxed along columns, then along rows.
+std::shared_ptr<Media::ResourceBuffer> softenAlphaBorder(Media::Direct3DService& device,
+                                                         BorderBlurResource& shaders,
+                                                         Media::ResourceBuffer& image,
+                                                         const BorderConstants& constants) {
+    // Each box pass binds the constants and takes a canvas of its own. `columns` is held until the
+    // end, so the row pass cannot be handed the canvas it reads.
+    std::shared_ptr<Media::ResourceBuffer> columns =
+        drawSameSize(device, shaders.alphaColumns, image, constants);
+    const std::shared_ptr<Media::ResourceBuffer> boxed =
+        drawSameSize(device, shaders.alphaRows, *columns, constants);
+    // The combine pass reads only `image` and `boxed`, so the finished picture may replace the column
+    // pass's result instead of taking a third canvas.
+    shaders.combine.drawResource2(*columns, image, *boxed, nullptr);
+    return columns;
+}
 
 } // namespace
 
@@ -50,29 +66,9 @@
     const BorderPlan plan = planBorderBlur(roundedBlurSize(range.getValue(target)),
                                            static_cast<float>(aspect.getValue(target)) * 0.01f);
     const BorderConstants constants{{plan.rangeX, plan.rangeY}, {plan.divideX, plan.divideY}};
-    const uint32_t width = image->getWidth(), height = image->getHeight();
-    // Constants are streamed through the shader that is about to draw, so this has to be called
-    // before each pass that reads them.
-    const auto bind = [&](Media::PixelShader& shader) {
-        device->setConstantBuffer(Media::ShaderStage::Pixel, 0,
-                                  shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
-    };
-    std::shared_ptr<Media::ResourceBuffer> output = takeCanvas(*device, width, height);
-    if (!alphaBorder.value) {
-        bind(resource->fade);
-        resource->fade.drawResource(*output, *image, nullptr);
-        return output;
-    }
-    std::shared_ptr<Media::ResourceBuffer> boxed = takeCanvas(*device, width, height);
-    bind(resource->alphaColumns);
-    // `output` serves as scratch space here. A pass cannot read the canvas it draws into, hence
-    // the second canvas for the rows. The combine pass reads only `image` and `boxed`, so it may
-    // overwrite `output` with the final picture.
-    resource->alphaColumns.drawResource(*output, *image, nullptr);
-    bind(resource->alphaRows);
-    resource->alphaRows.drawResource(*boxed, *output, nullptr);
-    resource->combine.drawResource2(*output, *image, *boxed, nullptr);
-    return output;
+    if (alphaBorder.value)
+        return softenAlphaBorder(*device, *resource, *image, constants);
+    return drawSameSize(*device, resource->fade, *image, constants);
 }
 
 } // namespace Effect
